In the panel setters, the 2D and the 3D option of a setting are paired by hand at every place that stores one. A wrong pairing, such as a minor grid colour next to a major one, compiles and sends one panel kind's value to the wrong key. The steps that store a single number, a single flag, or a style with its colour and image are also written out again for each setting. We want the options that both kinds have stated in one place, by kind, and those storing steps written once. Stored values, results and redraws must stay as they are.

Every setter that serves both panel kinds does two things: it changes the kind's record through UpdatePanelSettings, and then it sets the option of that kind. The option is chosen by Pick, which takes the 2D option and the 3D option as arguments and returns a reference to one of them. The pairing of the two options is therefore spelled out at each call, and there are sixteen such calls.

The weakness is that Pick can check nothing about the pair except that both options have the same type. The three grid colours show this best. If the call for the minor colour were written as Pick(kind, o.Pnl2DGridMinCol, o.Pnl3DGridMajCol), T would probably still be deduced, since all three colours are set from an int32_t. The 2D panel would then work, while the 3D panel would lose its minor colour, as the call for the major one that follows would write over it. The same slip is possible between the shadows and lighting options, or between the two locks.

I find no such slip in the present calls, so this is not a repair of a wrong result. The aim is a shape in which the slip is hard to make and easy to see. The setters are short and look alike, and code like that gets copied when a new setting arrives.

The second awkwardness is the repeated body. ChangeShadows, ChangeLighting, ChangeBrightness and ChangeCollision are the same two statements with different names in them. ChangeAliasing, ChangeWireframe and the 2D part of ChangeRuler each call LowByte twice, once for the record's bool and once for the option. ChangeTable and ChangeBackground each store a style, a colour and an image in six assignments that differ only in which surface they name.

I replace Pick with KindOptions, a struct of sixteen references, and OptionsOf, which fills it for a kind. One list in OptionsOf holds Pnl2D names and the other holds Pnl3D names, so a wrong prefix stands out when reading down the list. Designated initialisers put the member name beside the option name, which makes a minor colour bound to a major option just as visible. The members have to be references for the reason Pick returned one: Set must reach the option itself and not a copy.

The struct also gives a compile-time check that Pick does not have. A reference member that an initialiser list leaves out makes the program ill-formed. A new setting added to KindOptions with its 2D option alone therefore does not compile until the 3D list has it too. Each member takes its type from the 2D option through decltype, so I do not need to know or repeat the option type names. The existing rule that both options of a pair share a type continues to hold.

I consider a table of pointers to AppOptions members instead, with each row holding a record field and its two options. It would bring the pairs together, but it keeps the 2D and 3D names side by side in every row, which is the arrangement that hides a slip. Binding references lets each kind have a list of its own, so I prefer it.

For the repeated bodies I add StoreNumber, StoreFlag and StoreSurface. Each writes the record first and the options second, which is the order the setters use today. I keep that order on purpose: setting the option from inside the function given to UpdatePanelSettings would be shorter, but the option would then change before the record does. The record field is passed as a pointer to a PanelSettings member, which is safe because PanelSettings is a plain struct whose fields have the types these functions name.

Two groups do not go through the single-value functions. ChangeLocks changes two flags and ChangeGridColours changes three colours, and each does so in one call of UpdatePanelSettings. Calling StoreFlag twice for the locks would write the record twice, and the graphics task, which copies the record while it draws, could catch it with one lock changed and the other not. I therefore leave those record updates as they are, take only the options from OptionsOf, and state the reason in ChangeLocks. StoreSurface likewise puts its three fields into one update.

The aliasing flag serves as a check on values. With kPanel3D and 0x101, the present lines compute LowByte as 1, set antiAliasing to true and store 1 in Pnl3DAliasing. StoreFlag computes the same byte once, sets the field to true because 1 is not 0, and passes 1 to the same option. With the value 2 the record gets true and the option gets 2 under both, and with 256 they get false and 0.

Colours are the other conversion that must not drift. An axis colour of 0xFFFFFFFF is cast to int32_t today and stored as -1. The cast now sits in ColourForOption, together with the comment that explains it, and the option still receives -1 while the record keeps the unsigned value. StoreSurface uses the same function, so the table and background colours are converted exactly as the grid colours are.

Some details stay with the individual setters. ChangeGridSubdivisions still raises a value below 1 before storing, so 0 gives 1 in both places. ChangeRuler still returns true for a 3D kind without storing anything, and ChangeTableLock still stores for the 3D panel alone. The ruler and table options have no counterpart in the other kind, so I name them directly in their setters and do not put them into KindOptions. Any kind other than kPanel2D gets the 3D list, because Is2D still makes the choice.

No signature changes, so callers are unaffected: the pane that calls ChangeCollision with kPanel3D, and the setter tests that pass kinds, values and an AppOptions, compile as before and get the same answers. The opening comment of the file describes how a setting reaches its option, so I extend it to say where the options are listed. The remarks about the stored byte and the stored colour move to the functions that now do that work.

A test should pin down the pairing, since that is what a mistake in the two lists would break. For each of the sixteen options and for both kinds, it should set a distinct value, expect it in that option and in the record of that kind, and expect the remaining options to be untouched. Using three different grid colours, such as 0x010203, 0x040506 and 0x070809, makes a swapped minor and major colour fail. A flag value of 2 and a colour of 0xFFFFFFFF would cover the two conversions.

@@ -1,10 +1,11 @@
 /*
  * Carries a changed panel setting from a view to the places that hold it. A view method passes its
  * own panel kind to a Change function, which alters the shared record through UpdatePanelSettings
- * and then sets the option of that kind, where there is one. A true result leads to
- * RedrawAfterSetting, which redraws through the panel and asks for a frame. The detail level and
- * the camera placement take paths of their own, because they also need the manager's locks or the
- * view's state lock.
+ * and then sets the option of that kind, where there is one. The options that both kinds have are
+ * listed by kind in OptionsOf; those of one kind alone are named in their own Change function. A
+ * true result leads to RedrawAfterSetting, which redraws through the panel and asks for a frame.
+ * The detail level and the camera placement take paths of their own, because they also need the
+ * manager's locks or the view's state lock.
  */
 #include "panels/view/viewsetters.h"
 
@@ -24,17 +25,125 @@
 
 bool Is2D(int32_t kind) { return kind == kPanel2D; }
 
-// The option of the kind's pair.
-template <class T>
-T& Pick(int32_t kind, T& option2D, T& option3D) {
-  // Returns a reference, so that Set on the result changes the option itself and not a copy. Both
-  // options of a pair must have the same type.
-  return Is2D(kind) ? option2D : option3D;
+// The options of one panel kind, for the settings that both kinds have. The members are references,
+// so that Set on one changes the option itself and not a copy. Each takes its type from the 2D
+// option, so the 3D option must have the same type.
+struct KindOptions {
+  decltype(AppOptions::Pnl2DShadows)& shadows;
+  decltype(AppOptions::Pnl2DLighting)& lighting;
+  decltype(AppOptions::Pnl2DBrightness)& brightness;
+  decltype(AppOptions::Pnl2DAliasing)& aliasing;
+  decltype(AppOptions::Pnl2DWireframe)& wireframe;
+  decltype(AppOptions::Pnl2DGridAxisCol)& gridAxisColour;
+  decltype(AppOptions::Pnl2DGridMinCol)& gridMinorColour;
+  decltype(AppOptions::Pnl2DGridMajCol)& gridMajorColour;
+  decltype(AppOptions::Pnl2DGridLock)& gridLock;
+  decltype(AppOptions::Pnl2DObjLock)& objectLock;
+  decltype(AppOptions::Pnl2DGridSubs)& gridSubdivisions;
+  decltype(AppOptions::Pnl2DCollision)& collision;
+  decltype(AppOptions::Pnl2DGridArea)& gridArea;
+  decltype(AppOptions::Pnl2DBackGfx)& backgroundStyle;
+  decltype(AppOptions::Pnl2DBackCol)& backgroundColour;
+  decltype(AppOptions::Pnl2DBackImg)& backgroundImage;
+};
+
+// The first list names Pnl2D options alone and the second Pnl3D options alone. A list that leaves a
+// member out does not compile, as a reference has to be bound.
+KindOptions OptionsOf(int32_t kind, AppOptions& o) {
+  if (Is2D(kind)) {
+    return {
+        .shadows = o.Pnl2DShadows,
+        .lighting = o.Pnl2DLighting,
+        .brightness = o.Pnl2DBrightness,
+        .aliasing = o.Pnl2DAliasing,
+        .wireframe = o.Pnl2DWireframe,
+        .gridAxisColour = o.Pnl2DGridAxisCol,
+        .gridMinorColour = o.Pnl2DGridMinCol,
+        .gridMajorColour = o.Pnl2DGridMajCol,
+        .gridLock = o.Pnl2DGridLock,
+        .objectLock = o.Pnl2DObjLock,
+        .gridSubdivisions = o.Pnl2DGridSubs,
+        .collision = o.Pnl2DCollision,
+        .gridArea = o.Pnl2DGridArea,
+        .backgroundStyle = o.Pnl2DBackGfx,
+        .backgroundColour = o.Pnl2DBackCol,
+        .backgroundImage = o.Pnl2DBackImg,
+    };
+  }
+  return {
+      .shadows = o.Pnl3DShadows,
+      .lighting = o.Pnl3DLighting,
+      .brightness = o.Pnl3DBrightness,
+      .aliasing = o.Pnl3DAliasing,
+      .wireframe = o.Pnl3DWireframe,
+      .gridAxisColour = o.Pnl3DGridAxisCol,
+      .gridMinorColour = o.Pnl3DGridMinCol,
+      .gridMajorColour = o.Pnl3DGridMajCol,
+      .gridLock = o.Pnl3DGridLock,
+      .objectLock = o.Pnl3DObjLock,
+      .gridSubdivisions = o.Pnl3DGridSubs,
+      .collision = o.Pnl3DCollision,
+      .gridArea = o.Pnl3DGridArea,
+      .backgroundStyle = o.Pnl3DBackGfx,
+      .backgroundColour = o.Pnl3DBackCol,
+      .backgroundImage = o.Pnl3DBackImg,
+  };
 }
 
 // Flags count by their lowest byte alone: 256 gives 0 and so reads as off, while -1 gives 255 and
 // reads as on.
 int32_t LowByte(int32_t value) { return value & 0xFF; }
+
+// The cast keeps the bits of the colour: 0xFFFFFFFF is stored as -1, and the cast back on loading
+// restores it.
+int32_t ColourForOption(uint32_t colour) { return static_cast<int32_t>(colour); }
+
+// The Store functions change the record in one update and set the options after it.
+template <class Option>
+void StoreNumber(int32_t kind, int32_t PanelSettings::*field, Option& option, int32_t value) {
+  UpdatePanelSettings(kind, [&](PanelSettings& s) { s.*field = value; });
+  option.Set(value);
+}
+
+// The option gets the byte, not the bool: 2 is stored as 2, and loading turns it into true again by
+// comparing with 0.
+template <class Option>
+void StoreFlag(int32_t kind, bool PanelSettings::*field, Option& option, int32_t value) {
+  const int32_t lowByte = LowByte(value);
+  UpdatePanelSettings(kind, [&](PanelSettings& s) { s.*field = lowByte != 0; });
+  option.Set(lowByte);
+}
+
+// Where the record keeps the look of a surface.
+struct SurfaceFields {
+  int32_t PanelSettings::*style;
+  uint32_t PanelSettings::*colour;
+  std::wstring PanelSettings::*image;
+};
+constexpr SurfaceFields kTableFields{&PanelSettings::tableStyle, &PanelSettings::tableColour,
+                                     &PanelSettings::tableImage};
+constexpr SurfaceFields kBackgroundFields{&PanelSettings::backgroundStyle, &PanelSettings::backgroundColour,
+                                          &PanelSettings::backgroundImage};
+
+// The look a surface is given. The image is only referred to, for the length of the call.
+struct SurfaceValues {
+  int32_t style;
+  uint32_t colour;
+  const std::wstring& image;
+};
+
+template <class StyleOption, class ColourOption, class ImageOption>
+void StoreSurface(int32_t kind, const SurfaceFields& fields, const SurfaceValues& values, StyleOption& style,
+                  ColourOption& colour, ImageOption& image) {
+  UpdatePanelSettings(kind, [&](PanelSettings& s) {
+    s.*fields.style = values.style;
+    s.*fields.colour = values.colour;
+    s.*fields.image = values.image;
+  });
+  style.Set(values.style);
+  colour.Set(ColourForOption(values.colour));
+  image.Set(values.image);
+}
 
 // Six significant digits: 10.0 gives "10" and 1234567.0 gives "1.23457e+06".
 std::string ShortestGeneral(double value) {
@@ -49,43 +158,35 @@
 // The value goes into both places whole, with no mask or range check, unlike the flags below that
 // keep one byte.
 bool ChangeShadows(int32_t kind, int32_t value, AppOptions& o) {
-  UpdatePanelSettings(kind, [&](PanelSettings& s) { s.shadows = value; });
-  Pick(kind, o.Pnl2DShadows, o.Pnl3DShadows).Set(value);
+  StoreNumber(kind, &PanelSettings::shadows, OptionsOf(kind, o).shadows, value);
   return true;
 }
 
 bool ChangeLighting(int32_t kind, int32_t value, AppOptions& o) {
-  UpdatePanelSettings(kind, [&](PanelSettings& s) { s.lighting = value; });
-  Pick(kind, o.Pnl2DLighting, o.Pnl3DLighting).Set(value);
+  StoreNumber(kind, &PanelSettings::lighting, OptionsOf(kind, o).lighting, value);
   return true;
 }
 
 // Takes the finished brightness, not a slider position: position 3 must first become 3 * 256 / 10
 // = 76 through BrightnessOfSlider.
 bool ChangeBrightness(int32_t kind, int32_t value, AppOptions& o) {
-  UpdatePanelSettings(kind, [&](PanelSettings& s) { s.brightness = value; });
-  Pick(kind, o.Pnl2DBrightness, o.Pnl3DBrightness).Set(value);
+  StoreNumber(kind, &PanelSettings::brightness, OptionsOf(kind, o).brightness, value);
   return true;
 }
 
 bool ChangeAliasing(int32_t kind, int32_t value, AppOptions& o) {
-  UpdatePanelSettings(kind, [&](PanelSettings& s) { s.antiAliasing = LowByte(value) != 0; });
-  // The option gets the byte, not the bool: 2 is stored as 2, and loading turns it into true again
-  // by comparing with 0.
-  Pick(kind, o.Pnl2DAliasing, o.Pnl3DAliasing).Set(LowByte(value));
+  StoreFlag(kind, &PanelSettings::antiAliasing, OptionsOf(kind, o).aliasing, value);
   return true;
 }
 
 bool ChangeWireframe(int32_t kind, int32_t value, AppOptions& o) {
-  UpdatePanelSettings(kind, [&](PanelSettings& s) { s.wireframe = LowByte(value) != 0; });
-  Pick(kind, o.Pnl2DWireframe, o.Pnl3DWireframe).Set(LowByte(value));
+  StoreFlag(kind, &PanelSettings::wireframe, OptionsOf(kind, o).wireframe, value);
   return true;
 }
 
 bool ChangeRuler(int32_t kind, int32_t value, AppOptions& o) {
   if (!Is2D(kind)) return true;
-  UpdatePanelSettings(kPanel2D, [&](PanelSettings& s) { s.ruler = LowByte(value) != 0; });
-  o.Pnl2DRuler.Set(LowByte(value));
+  StoreFlag(kPanel2D, &PanelSettings::ruler, o.Pnl2DRuler, value);
   return true;
 }
 
@@ -95,36 +196,36 @@
     s.gridMinorColour = minor;
     s.gridMajorColour = major;
   });
-  // The cast keeps the bits of the colour: 0xFFFFFFFF is stored as -1, and the cast back on
-  // loading restores it.
-  Pick(kind, o.Pnl2DGridAxisCol, o.Pnl3DGridAxisCol).Set(static_cast<int32_t>(axis));
-  Pick(kind, o.Pnl2DGridMinCol, o.Pnl3DGridMinCol).Set(static_cast<int32_t>(minor));
-  Pick(kind, o.Pnl2DGridMajCol, o.Pnl3DGridMajCol).Set(static_cast<int32_t>(major));
+  const KindOptions options = OptionsOf(kind, o);
+  options.gridAxisColour.Set(ColourForOption(axis));
+  options.gridMinorColour.Set(ColourForOption(minor));
+  options.gridMajorColour.Set(ColourForOption(major));
   return true;
 }
 
 // Returns false, so SetLocks changes the record and both options without asking for a redraw.
 bool ChangeLocks(int32_t kind, int32_t gridLock, int32_t objectLock, AppOptions& o) {
   UpdatePanelSettings(kind, [&](PanelSettings& s) {
+    // Both flags go into one update, so that no reader of the record finds one lock changed and the
+    // other not. StoreFlag called twice would allow that.
     s.gridLock = LowByte(gridLock) != 0;
     s.objectLock = LowByte(objectLock) != 0;
   });
-  Pick(kind, o.Pnl2DGridLock, o.Pnl3DGridLock).Set(LowByte(gridLock));
-  Pick(kind, o.Pnl2DObjLock, o.Pnl3DObjLock).Set(LowByte(objectLock));
+  const KindOptions options = OptionsOf(kind, o);
+  options.gridLock.Set(LowByte(gridLock));
+  options.objectLock.Set(LowByte(objectLock));
   return false;
 }
 
 bool ChangeGridSubdivisions(int32_t kind, int32_t value, AppOptions& o) {
   // The raised value goes to the record and the option alike, so 0 or -5 is kept as 1 in both.
   const int32_t n = value < 1 ? 1 : value;
-  UpdatePanelSettings(kind, [&](PanelSettings& s) { s.gridSubdivisions = n; });
-  Pick(kind, o.Pnl2DGridSubs, o.Pnl3DGridSubs).Set(n);
+  StoreNumber(kind, &PanelSettings::gridSubdivisions, OptionsOf(kind, o).gridSubdivisions, n);
   return true;
 }
 
 bool ChangeCollision(int32_t kind, int32_t value, AppOptions& o) {
-  UpdatePanelSettings(kind, [&](PanelSettings& s) { s.collision = value; });
-  Pick(kind, o.Pnl2DCollision, o.Pnl3DCollision).Set(value);
+  StoreNumber(kind, &PanelSettings::collision, OptionsOf(kind, o).collision, value);
   return false;
 }
 
@@ -139,7 +240,7 @@
 // 1234570 when the options are next loaded.
 bool ChangeGridArea(int32_t kind, double x, double y, double z, AppOptions& o) {
   UpdatePanelSettings(kind, [&](PanelSettings& s) { s.gridArea = CPoint3D(x, y, z); });
-  Pick(kind, o.Pnl2DGridArea, o.Pnl3DGridArea).Set(GridAreaText(x, y, z));
+  OptionsOf(kind, o).gridArea.Set(GridAreaText(x, y, z));
   return true;
 }
 
@@ -153,34 +254,22 @@
 
 bool ChangeTableLock(int32_t kind, int32_t value, AppOptions& o) {
   if (Is2D(kind)) return false;
-  UpdatePanelSettings(kPanel3D, [&](PanelSettings& s) { s.tableLock = value; });
-  o.Pnl3DTableLock.Set(value);
+  StoreNumber(kPanel3D, &PanelSettings::tableLock, o.Pnl3DTableLock, value);
   // The lock is stored, but no redraw follows for either kind.
   return false;
 }
 
 bool ChangeTable(int32_t kind, int32_t style, uint32_t colour, const std::wstring& image, AppOptions& o) {
   if (Is2D(kind)) return false;
-  UpdatePanelSettings(kPanel3D, [&](PanelSettings& s) {
-    s.tableStyle = style;
-    s.tableColour = colour;
-    s.tableImage = image;
-  });
-  o.Pnl3DTableGfx.Set(style);
-  o.Pnl3DTableCol.Set(static_cast<int32_t>(colour));
-  o.Pnl3DTableImg.Set(image);
+  StoreSurface(kPanel3D, kTableFields, {style, colour, image}, o.Pnl3DTableGfx, o.Pnl3DTableCol,
+               o.Pnl3DTableImg);
   return true;
 }
 
 bool ChangeBackground(int32_t kind, int32_t style, uint32_t colour, const std::wstring& image, AppOptions& o) {
-  UpdatePanelSettings(kind, [&](PanelSettings& s) {
-    s.backgroundStyle = style;
-    s.backgroundColour = colour;
-    s.backgroundImage = image;
-  });
-  Pick(kind, o.Pnl2DBackGfx, o.Pnl3DBackGfx).Set(style);
-  Pick(kind, o.Pnl2DBackCol, o.Pnl3DBackCol).Set(static_cast<int32_t>(colour));
-  Pick(kind, o.Pnl2DBackImg, o.Pnl3DBackImg).Set(image);
+  const KindOptions options = OptionsOf(kind, o);
+  StoreSurface(kind, kBackgroundFields, {style, colour, image}, options.backgroundStyle,
+               options.backgroundColour, options.backgroundImage);
   return true;
 }
 
